A window that shows a pixmap image takes a colour for every non-transparent colour line of the XPM text. It does so even when no pixel uses the line, or when an earlier line already has the same pixel characters. Those colours are held for as long as the instance keeps its table, which is wasteful where the colormap is small.

An instance should hold only the colours its pixels really use, taken as the pixels first need them, and should keep no copies of the pixel characters. Which line a pixel matches, transparency and the black fallback must stay as they are.

BuildColors walks all m->ncolors colour lines before a single pixel is looked at and calls LineColor for each of them. The result goes into entry->color and stays there until FreeColors passes it to Qv_FreeColor. Nothing in that loop knows whether a pixel row ever names the line, so the number of colours an instance holds follows the header's count and not the picture.

There are two ways for a line to be useless. Its characters may simply not occur in any row, which is common when an icon is cut out of a larger picture and keeps the full palette. Or its characters may repeat those of an earlier line. IndexKeys always gives the first entry of each text, so DrawRows can never reach the later one, yet its colour is requested and held all the same.

On a true-colour display this costs only some time and memory. On a visual with a limited colormap, each distinct colour probably takes a cell, and a cell held for an unused line is missing for some other window. The table is also built per instance, so every window that shows the image repeats the waste.

The second awkward point is the key union in PixmapColor. With one character a pixel it holds the character, and otherwise it holds a text allocated for that entry with m->cpp + 1 bytes. Those texts are read by KeySlot and IndexKeys while the rows are drawn. After that, the only code here that touches them is the loop in FreeColors that releases them. An instance therefore carries one small allocation per colour line for its whole life, to serve a lookup that ends with DrawRows.

Both points have the same cure, which is to separate what drawing needs from what the instance must keep. The instance has to keep the colours, because they must be given back later. The keys are needed only during the drawing, and they already stand at the start of the master's colour lines. DrawRows reads its pixel rows from the same m->data array, so those lines are certainly alive while the index is in use.

So PixmapKeyIndex gets a pointer to the colour lines and the characters per pixel, and KeySlot compares a pixel with the beginning of a line directly. PixmapColor shrinks to a colour and a flag that says whether the colour has been looked up. PixmapColorTable loses cpp, since FreeColors needed it only to decide whether there were texts to release.

The lookup moves into EntryColor, which DrawRows calls for a matched pixel. On the first match it calls LineColor and records the answer, and later matches only read it. I need the explicit resolved flag because NULL is already a valid answer, meaning transparent. If NULL also stood for "not looked up yet", every transparent pixel would scan its colour line again, and images with large transparent margins would become slower to draw.

Another way would be a first pass over the rows that marks the used entries, then a loop that takes the colours in line order, then the drawing pass. That would keep the order of the requests, but every pixel would be matched twice, and with several characters a pixel each match is a hash and a comparison. Looking the colour up at the first match needs one pass. Its one visible consequence is that colours are requested in the order in which pixels first need them. That can matter only where the colormap is nearly full, and there fewer requests are made in any case.

Take a text whose header is "2 1 3 1", with the colour lines "a c red", "b c blue" and "a c green" and the single row "aa". Today BuildColors asks for red, blue and green. IndexKeys runs from the last entry down to the first, so the character a ends at entry 0 and both pixels are red, while blue and green are held for nothing. With the lookup at first match, the same index sends both pixels to entry 0, red is requested once, and entries 1 and 2 stay unresolved with a NULL colour.

With two characters a pixel, take the header "2 1 2 2", the lines "aa c None" and "bb c #123456" and the row "aabb". Today two key texts of three bytes each are allocated and kept. Afterwards there are none: the hash has four slots as before, and its comparisons read the first two characters of the lines themselves. The first pixel resolves entry 0 to NULL, so JuxpXpmSetPixel still receives NULL for a transparent pixel. The second pixel resolves entry 1 to the named colour.

FreeColors needs little thought. It already skips entries whose color is NULL, and an unresolved entry has a NULL color because the new table sets it so explicitly. A transparent entry looks the same there, and neither has anything to give back. An image with no colour lines still gets a table with room for one entry and a count of 0, so the loop does nothing.

Comparing against the lines is safe only if each of them has at least m->cpp characters. That is no new demand, since BuildColors already copies m->cpp characters from every line and passes on a pointer behind them. MatchPixel keeps its check that enough characters remain in the row before it hashes, and the entry for the character 0 stays at -1. A colour name that cannot be found still ends at the request for black, but only if a pixel uses the line.

One thing to check is that asking for a colour between two calls of JuxpXpmSetPixel does not disturb the drawing. LineColor works on the window and JuxpXpmSetPixel is handed the finished XColor, so the two are probably independent. Outside this code little can depend on the layout of the table, because its types are defined here. The built-in pictures, which are entered through Jux_DefinePixmap, go through the same drawing and probably gain the most when one of them carries spare colour lines.

A test should draw an image with an unused colour line and one with a duplicated key, and compare the pixels with those of the same image without the extra lines. It should cover one and two characters a pixel, because the two use different halves of the index. A transparent line used by many pixels should still give a mask, and an unused transparent line should not. Configuring the image again while a window shows it, and then deleting both, exercises FreeColors with a mixture of resolved and unresolved entries.

@@ -23,22 +23,18 @@
 enum { PIXMAP_MAX_SIZE = 32767 };
 static const long PIXMAP_MAX_PIXELS = 1L << 28;
 
-/* One colour of an instance: its pixel characters (with one character a
- * pixel the character itself, else an owned text) and its colour, NULL
- * for transparent. */
+/* One colour line as an instance uses it: whether a pixel has needed its
+ * colour yet, and the colour, NULL for transparent (and until it is
+ * needed). */
 typedef struct PixmapColor {
-    union {
-        char ch;
-        char *text;
-    } key;
+    int resolved;
     XColor *color;
 } PixmapColor;
 
-/* An instance's colours, with the count and characters per pixel they
- * were built with. */
+/* An instance's colours, one entry for each colour line the master had
+ * when they were built. */
 typedef struct PixmapColorTable {
     int count;
-    int cpp;
     PixmapColor entries[1];
 } PixmapColorTable;
 
@@ -169,43 +165,49 @@
     return Qv_GetColor(NULL, win, Qv_InternString("black"));
 }
 
-/* The instance's colour table from the master's colour lines. */
-static PixmapColorTable *BuildColors(PixmapImageMaster *m, PixmapImageInstance *inst) {
+/* A colour table for the master's colour lines, with no colour taken yet. */
+static PixmapColorTable *NewColors(PixmapImageMaster *m) {
     PixmapColorTable *table = (PixmapColorTable *)Zel_MemAlloc(
         (long)(offsetof(PixmapColorTable, entries) + sizeof(PixmapColor) * (size_t)(m->ncolors > 0 ? m->ncolors : 1)));
     table->count = m->ncolors;
-    table->cpp = m->cpp;
     for (int i = 0; i < m->ncolors; i++) {
-        const char *line = m->data[i + 1];
-        PixmapColor *entry = &table->entries[i];
-        if (m->cpp == 1) {
-            entry->key.ch = line[0];
-        } else {
-            entry->key.text = (char *)Zel_MemAlloc(m->cpp + 1);
-            memcpy(entry->key.text, line, (size_t)m->cpp);
-        }
-        entry->color = LineColor(inst, line + m->cpp);
+        table->entries[i].resolved = 0;
+        table->entries[i].color = NULL;
     }
     return table;
 }
 
-/* Gives back an instance's colours and their texts. */
+/* The colour of entry i, taken from its colour line when the first pixel
+ * needs it: a line no pixel uses costs the window no colour. */
+static XColor *EntryColor(PixmapImageMaster *m, PixmapImageInstance *inst, PixmapColorTable *table, int i) {
+    PixmapColor *entry = &table->entries[i];
+    if (!entry->resolved) {
+        entry->color = LineColor(inst, m->data[i + 1] + m->cpp);
+        entry->resolved = 1;
+    }
+    return entry->color;
+}
+
+/* Gives back the colours an instance has taken, and their table. */
 static void FreeColors(PixmapImageInstance *inst) {
     PixmapColorTable *table = (PixmapColorTable *)inst->colors;
     if (table == NULL) return;
     for (int i = 0; i < table->count; i++) {
         if (table->entries[i].color != NULL) Qv_FreeColor(table->entries[i].color);
-        if (table->cpp != 1) Zel_MemFree(table->entries[i].key.text);
     }
     Zel_MemFree(table);
     inst->colors = NULL;
 }
 
 /* Where the pixel rows find their colours: with one character a pixel a
- * table by character, else an open-addressed hash of the entries' texts
- * (a power of two of slots, at least twice the entries).  Either gives
- * the first entry in table order of each text. */
+ * table by character, else an open-addressed hash of the texts that begin
+ * the colour lines (a power of two of slots, at least twice the lines).
+ * Either gives the first entry in table order of each text.  The texts
+ * are read in the master's own lines, so an index lasts for one drawing
+ * only. */
 typedef struct PixmapKeyIndex {
+    char **lines;              /* the master's colour lines, entry 0 first */
+    int cpp;                   /* characters per pixel */
     int byChar[256];           /* cpp 1: entry of each character, or -1 */
     int *slots;                /* cpp above 1: entry indices, -1 for empty */
     size_t mask;
@@ -219,54 +221,61 @@
 
 /* The slot of the text at p: the one holding its entry, or the empty one
  * where it would go. */
-static size_t KeySlot(const PixmapKeyIndex *k, const PixmapColorTable *table, const char *p) {
-    size_t slot = HashKey(p, table->cpp) & k->mask;
-    while (k->slots[slot] >= 0 && memcmp(table->entries[k->slots[slot]].key.text, p, (size_t)table->cpp) != 0)
+static size_t KeySlot(const PixmapKeyIndex *k, const char *p) {
+    size_t slot = HashKey(p, k->cpp) & k->mask;
+    while (k->slots[slot] >= 0 && memcmp(k->lines[k->slots[slot]], p, (size_t)k->cpp) != 0)
         slot = (slot + 1) & k->mask;
     return slot;
 }
 
-static void IndexKeys(PixmapKeyIndex *k, const PixmapColorTable *table) {
+/* Indexes the master's colour lines; the caller frees the slots. */
+static void IndexKeys(PixmapKeyIndex *k, PixmapImageMaster *m) {
+    k->lines = m->data + 1;
+    k->cpp = m->cpp;
     for (int &i : k->byChar) i = -1;
     k->slots = NULL;
-    if (table->cpp == 1) {
-        for (int i = table->count - 1; i >= 0; i--) k->byChar[(unsigned char)table->entries[i].key.ch] = i;
+    if (k->cpp == 1) {
+        for (int i = m->ncolors - 1; i >= 0; i--) k->byChar[(unsigned char)k->lines[i][0]] = i;
         k->byChar[0] = -1; /* the end of a row */
         return;
     }
     size_t size = 2;
-    while (size < (size_t)table->count * 2) size *= 2;
+    while (size < (size_t)m->ncolors * 2) size *= 2;
     k->mask = size - 1;
     k->slots = (int *)Zel_MemAlloc((long)(size * sizeof(int)));
     memset(k->slots, 0xff, size * sizeof(int));
-    for (int i = 0; i < table->count; i++) {
-        size_t slot = KeySlot(k, table, table->entries[i].key.text);
+    for (int i = 0; i < m->ncolors; i++) {
+        size_t slot = KeySlot(k, k->lines[i]);
         if (k->slots[slot] < 0) k->slots[slot] = i;
     }
 }
 
 /* The entry whose characters begin the row at p (at most `left` of them
  * remain); -1 for none. */
-static int MatchPixel(const PixmapKeyIndex *k, const PixmapColorTable *table, const char *p, size_t left) {
-    if (table->cpp == 1) return k->byChar[(unsigned char)*p];
-    if (left < (size_t)table->cpp) return -1;
-    return k->slots[KeySlot(k, table, p)];
+static int MatchPixel(const PixmapKeyIndex *k, const char *p, size_t left) {
+    if (k->cpp == 1) return k->byChar[(unsigned char)*p];
+    if (left < (size_t)k->cpp) return -1;
+    return k->slots[KeySlot(k, p)];
 }
 
 /* Draws the pixel rows through the platform services; *isTranspPtr is
  * raised when a pixel is transparent.  Pixels that match no colour, and
- * those past the end of a short row, are left alone. */
-static void DrawRows(PixmapImageMaster *m, PixmapImageInstance *inst, const PixmapColorTable *table, XImage *image,
+ * those past the end of a short row, are left alone.  The table's colours
+ * are taken on the way, each at the first pixel that shows it. */
+static void DrawRows(PixmapImageMaster *m, PixmapImageInstance *inst, PixmapColorTable *table, XImage *image,
                      XImage *mask, int *isTranspPtr) {
     PixmapKeyIndex keys;
-    IndexKeys(&keys, table);
+    IndexKeys(&keys, m);
     for (int y = 0; y < m->size[1]; y++) {
         const char *p = m->data[m->ncolors + 1 + y];
         size_t left = strlen(p);
         for (int x = 0; x < m->size[0] && left > 0; x++) {
-            int i = MatchPixel(&keys, table, p, left);
-            if (i >= 0) JuxpXpmSetPixel(inst, image, mask, x, y, table->entries[i].color, isTranspPtr);
-            size_t step = left < (size_t)table->cpp ? left : (size_t)table->cpp;
+            int i = MatchPixel(&keys, p, left);
+            if (i >= 0) {
+                XColor *color = EntryColor(m, inst, table, i);
+                JuxpXpmSetPixel(inst, image, mask, x, y, color, isTranspPtr);
+            }
+            size_t step = left < (size_t)keys.cpp ? left : (size_t)keys.cpp;
             p += step;
             left -= step;
         }
@@ -291,7 +300,7 @@
     XImage *image, *mask;
     JuxpXpmAllocTmpBuffer(m, inst, &image, &mask);
     ClearPixmap(m, inst);
-    PixmapColorTable *table = BuildColors(m, inst);
+    PixmapColorTable *table = NewColors(m);
     int isTransp = 0;
     DrawRows(m, inst, table, image, mask, &isTransp);
     inst->colors = table;
